The write-fault tests check the files and the messages, but not what a failed save does to the open document. A regression that took the new name or changed the window title before the write failed would pass unnoticed, and the user would believe the document was saved. Wherever these tests provoke a failed write, they should also require that the document name and window title stay as they were. They should show that a later successful save adopts the name, including on machines that cannot mount a file system, and that a successful copy changes neither.

The parameterised test runs a writer against a broken folder, then compares the previous file, the folder listing and the messages in `e.req.Messages`. It never looks at the editor afterwards. `SaveDocument` promises more than that: a failed save with copy 0 keeps the previous name and title, and copy 1 changes neither of them even when it succeeds. Nothing in these lines holds the program to that promise.

The cause lies partly in the `Editor` fixture. Its constructor connects `ctx.Req` and prepares the layer name and the autosave clock, but it sets neither `ctx.DocFile` nor `ctx.Hooks`. The document therefore starts without a name from the fixture, and no title handed to the shell is recorded. A check on either would have little to compare with, so the fixture has to supply a known name and a recorder first.

For the name I use `"earlier.txt"`. It shares no text with `"doc"`, the stem that the recovery tests save under, so one simple search can tell a kept name from an adopted one. An empty starting name would be weaker: code that cleared `DocFile` on failure would look the same as code that left it alone.

For the title I derive a small class from `EditorHooks` and override only `SetWindowTitle`, which appends its argument to a vector. The other hooks do nothing by default, so the writers see no different shell behaviour. Recording the calls is better than keeping just the last title, because a title that is set too early and then restored also counts as a disturbance. The hooks object is declared before `ctx`, so it outlives the context that points to it.

The check itself belongs in the shared loop, not in a `Writer` field. None of these writers has a reason to rename the document when its write fails: the autosave is documented as leaving the document's own name alone, and the exports and the options file probably never touch it. One rule for all of them needs no extra column in the table. It also covers any writer that is appended later. I place it before the message comparison, because the `ASSERT_EQ` on the message count would otherwise end the test before the name is examined.

Take the document writer in a missing folder. It is asked to save `out/doc`, and the write fails. Suppose a regression assigned the new path to `DocFile` before writing. With the present lines the test still passes, since the folder is still absent and the one expected message is shown. With the new lines `DocFile` must equal `"earlier.txt"` and `Titles` must be empty, so the premature assignment fails the test. The program as it stands should satisfy both conditions, given what `SaveDocument` promises.

A check that something stays unchanged can pass for the wrong reason, for instance when the recorder is not connected. The recovery tests therefore need the opposite case as well. After the full file system is freed and the second save goes through, `DocFile` and the last recorded title must both contain `"doc"`. I search for that text instead of comparing whole strings, because the header says that the name is adopted but does not say whether the folder or the program name appears with it. An exact comparison would fix details that are not promised there.

The existing recovery test skips when the small file system is not mounted, and mounting needs root. On an ordinary machine the adopting half would then never run. A missing folder needs no privilege, so I add a second recovery case on that fault. It saves into `out` before the folder exists, creates it with `MakeDirectories`, and saves again. The first call must return false and leave the name alone. The second must return true and adopt the name. `SaveDocument` documents its result as true only when the file was written whole, so both return values are safe to require.

The same case can settle the copy mode with little more. Once the name is adopted, I clear the recorded titles, remember `DocFile`, and save `out/copy` with copy 1. That call must return true, yet the name must equal the remembered one and no title may be recorded. For this example, a version that ignored the copy argument would put the copy's name in `DocFile` and be caught. The loop alone can only exercise copies that fail, so it would not notice this.

The opening comment of the file lists what a failed write must respect, so it should mention the name and the title as well. The existing assertions and skips stay in place, and the new expectations depend only on the documented behaviour of `SaveDocument` and on the assumption that the other writers leave the title alone. I still have to confirm that assumption for the Fx preset, which refreshes lists through the hooks but probably has no business with the title.

@@ -2,6 +2,7 @@
 // folder, a missing folder, a full file system. The previous file must stay
 // whole, no temporary may be left behind, and the user hears why a document,
 // a PNG or an Fx preset could not be saved; the other writers stay silent.
+// A failed write leaves the document's name and the window title alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,19 +44,45 @@
   return "";
 }
 
+// The document's name before a test saves anything; it has nothing in common
+// with "doc", the name the recovery tests save under.
+const std::string kPreviousName = "earlier.txt";
+
+// Remembers every title the window is given.
+class TitleHooks : public EditorHooks {
+ public:
+  std::vector<std::string> Titles;
+  void SetWindowTitle(const std::string& title) override { Titles.push_back(title); }
+};
+
 // An editor with one visible box whose shape has an Fx: enough for every
-// writer to have something to write.
+// writer to have something to write. Its document already has a name.
 struct Editor {
   ScriptedRequesters req;
+  TitleHooks hooks;
   EditorContext ctx;
 
   Editor() {
     ctx.Req = &req;
+    ctx.Hooks = &hooks;
     test::GiveEveryWriterSomething(ctx);
     ctx.Obj[0].Name = "Layer";
+    ctx.DocFile = kPreviousName;
     ctx.AutosaveClock = 0;
   }
 };
+
+void ExpectPreviousName(const Editor& e) {
+  EXPECT_EQ(e.ctx.DocFile, kPreviousName) << "the document was renamed";
+  EXPECT_TRUE(e.hooks.Titles.empty()) << "the window title was changed";
+}
+
+// The name and the title may hold more than the saved name, such as a folder.
+void ExpectAdoptedName(const Editor& e, const std::string& name) {
+  EXPECT_NE(e.ctx.DocFile.find(name), std::string::npos) << e.ctx.DocFile;
+  ASSERT_FALSE(e.hooks.Titles.empty()) << "the window title was not changed";
+  EXPECT_NE(e.hooks.Titles.back().find(name), std::string::npos) << e.hooks.Titles.back();
+}
 
 // The message a failed write shows under a fault; none when silent.
 using Failure = std::function<std::optional<ShownMessage>(Fault)>;
@@ -174,6 +201,7 @@
       EXPECT_EQ(now, kPrevious);
       EXPECT_EQ(ListFiles(dir.File(w.folder), ""), before) << "a temporary was left behind";
     }
+    ExpectPreviousName(e);
     if (const std::optional<ShownMessage> failure = w.failure(GetParam())) {
       ASSERT_EQ(e.req.Messages.size(), 1u);
       EXPECT_EQ(e.req.Messages[0].Title, failure->Title);
@@ -216,12 +244,33 @@
   ASSERT_TRUE(fs.Fill());
   SaveDocument(e.ctx, "out/doc", 0);
   EXPECT_FALSE(IsRegularFile("out/doc.txt"));
+  ExpectPreviousName(e);
   ASSERT_EQ(::unlink("out/filler"), 0);
   SaveDocument(e.ctx, "out/doc", 0);
   std::string saved;
   ASSERT_TRUE(ReadWholeFile("out/doc.txt", saved));
   EXPECT_EQ(saved, WriteDocumentText(e.ctx.Obj));
   EXPECT_EQ(ListFiles("out", ""), std::vector<std::string>{"doc.txt"});
+  ExpectAdoptedName(e, "doc");
+}
+
+// A missing folder needs no mount, so this runs for any user: the name and
+// the title follow the save that goes through, not the one that fails.
+TEST(WriteFaultsRecovery, NameIsAdoptedOnceTheMissingFolderExists) {
+  test::ScopedWorkDir dir;
+  Editor e;
+  EXPECT_FALSE(SaveDocument(e.ctx, "out/doc", 0));
+  ExpectPreviousName(e);
+  ASSERT_TRUE(MakeDirectories("out"));
+  EXPECT_TRUE(SaveDocument(e.ctx, "out/doc", 0));
+  ExpectAdoptedName(e, "doc");
+
+  // A copy changes neither, even when it is written.
+  const std::string adopted = e.ctx.DocFile;
+  e.hooks.Titles.clear();
+  EXPECT_TRUE(SaveDocument(e.ctx, "out/copy", 1));
+  EXPECT_EQ(e.ctx.DocFile, adopted);
+  EXPECT_TRUE(e.hooks.Titles.empty());
 }
 
 }  // namespace
